The proxy chain tests check a refused CONNECT in three spots: an upstream that answers with an error status, one that does not speak HTTP, and an https upstream whose certificate is rejected. Each spot repeats the same setup and the same 502 check. That expectation should be stated once, so the tests show just what differs per case. Every existing check must stay as strict as it is.

The same four steps occur three times in these tests: start a proxy over an unlimited Bucket with via(...), call connectThrough, expect status 502, then look at the body. What distinguishes the spots is the upstream URL, the CONNECT target and the text expected in the body. In the https test the steps are also entangled with the working case, because p and t are created before the branch on c.failure and serve both outcomes.

I want a small helper, refusalBody, that takes the upstream URL and the target, checks the 502 and returns the body. Returning the body matters because the callers compare it differently: the status cases demand the whole text, while the garbage and certificate cases demand a prefix. A helper that also took the expected text would need a mode for exact or prefix comparison, or would weaken the exact one. Folding the garbage upstream into the table of refusals has the same drawback, so I leave it as a separate check after the loop.

The target stays a parameter. The refusal test connects to "storage.invalid" and expects "storage.invalid:443" in the message, so it also covers the default port, whereas the https test passes the port itself. Fixing one target inside the helper would lose that difference. The helper has to use EXPECT_EQ for the status, since gtest's ASSERT macros do not work in a function that returns a value. That matches the present checks, which are EXPECT_EQ too, so a wrong status still lets the body comparison run. The SCOPED_TRACE in each loop is active during the call, so a failure inside the helper still names its case.

Lifetimes need a look. In the helper the tunnel goes first and the proxy second, as at the end of a loop iteration now, and the body is returned as a copy. In the https test the ScopedEnv is created before the call and outlives it, so SSL_CERT_FILE names the case's authority for as long as that proxy exists. The working case still needs p and t afterwards, because it sends a block through t->fd, so both are created after the failure branch. That way each case still starts exactly one proxy.

Take the upstream that answers "SSH-2.0-OpenSSH\r\n\r\n". Today the test builds p and t, expects 502 and checks that t->answer.body starts with "velmora: proxy del host: "; with the helper, the same status is checked inside refusalBody and the same prefix on the returned string. For an https case with an empty c.failure, the branch is skipped under both forms and the status must be 200. With a non-empty c.failure, the 502 and the prefix are both still required before continue. No new test is needed, since the existing cases exercise the helper with both the exact and the prefix comparison.

@@ -62,6 +62,15 @@
   }
 }
 
+// Asks a proxy chained through `upstream` for a tunnel to `target`, expects
+// a 502 and returns its body.
+std::string refusalBody(const std::string& upstream, const std::string& target) {
+  auto p = start(std::make_shared<Bucket>(0), via(upstream));
+  auto t = connectThrough(*p, target);
+  EXPECT_EQ(t->answer.status, 502);
+  return t->answer.body;
+}
+
 TEST(ProxyChain, UpstreamRefusalAnswers502NamingTargetAndStatus) {
   struct Case {
     const char* answer;
@@ -76,17 +85,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     FakeUpstream up(c.answer);
-    auto p = start(std::make_shared<Bucket>(0), via(up.url()));
-    auto t = connectThrough(*p, "storage.invalid");
-    EXPECT_EQ(t->answer.status, 502);
-    EXPECT_EQ(t->answer.body,
+    EXPECT_EQ(refusalBody(up.url(), "storage.invalid"),
               std::string("velmora: el proxy del host rechazó la conexión a storage.invalid:443: ") + c.status + "\n");
   }
   FakeUpstream garbage("SSH-2.0-OpenSSH\r\n\r\n");
-  auto p = start(std::make_shared<Bucket>(0), via(garbage.url()));
-  auto t = connectThrough(*p, "storage.invalid");
-  EXPECT_EQ(t->answer.status, 502);
-  EXPECT_TRUE(t->answer.body.starts_with("velmora: proxy del host: ")) << t->answer.body;
+  std::string body = refusalBody(garbage.url(), "storage.invalid");
+  EXPECT_TRUE(body.starts_with("velmora: proxy del host: ")) << body;
 }
 
 // A throw-away CA and a server certificate for "localhost" only.
@@ -188,13 +192,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env("SSL_CERT_FILE", c.ca);
+    if (!c.failure.empty()) {
+      std::string body = refusalBody(c.upstream, "storage.invalid:443");
+      EXPECT_TRUE(body.starts_with(c.failure)) << body;
+      continue;
+    }
     auto p = start(std::make_shared<Bucket>(0), via(c.upstream));
     auto t = connectThrough(*p, "storage.invalid:443");
-    if (!c.failure.empty()) {
-      EXPECT_EQ(t->answer.status, 502);
-      EXPECT_TRUE(t->answer.body.starts_with(c.failure)) << t->answer.body;
-      continue;
-    }
     ASSERT_EQ(t->answer.status, 200) << t->answer.body;
     std::string block(50000, 'z');
     ASSERT_TRUE(sendAll(t->fd.get(), block));
